The crop and tool counters each put together their own success message and result data, although the two blocks differ only in a few names. Each counter also multiplies units by price again for the report, after the shared step has already done so to pay the player. The payout and the report can therefore drift apart with one careless change.

The amount paid in and the amount reported should come from a single calculation, and both counters should report a completed sale through the same code. Messages, data entries and their order, refusals and the sold-crops statistic must stay as they are.

Today `takeForSale` does the shared half of a sale: it takes the units from the bag, fills in `sale.count`, `sale.price` and `sale.left`, and credits the player with `sale.count * price`. After that the sharing stops. `sellCrops` and `sellTools` each compute `earned` again, fill a `ResultData` with four entries, and format a message from five placeholders. The two blocks have the same shape and almost the same text.

The duplicated product worries me most. The comment in `sellCrops` says that `earned` is the same product that `takeForSale` credits, but only that comment holds the two together. If someone introduced a bonus or a fee in the payment line, both reports would still show the old formula. The player would then read one amount and receive another, and the compiler would not notice.

The cause is what `Sale` carries. It records the unit price and leaves the total for each reader to derive. The total is a result of the sale, just like the count and the remainder, so it belongs in `Sale`. I replace `price` with `earned`, set it once in `takeForSale`, and pass that same field to `addWithinSave`. The report then reads the stored value and multiplies nothing.

The reporting code needs to know what differs between the counters. Reading the two blocks side by side, I find six things: the id, the emoji, the unit price, the message key (`sold` or `scrapped`), the data key for the id (`plantId` or `itemId`) and the kind (`plant` or `item`). I collect these in a small struct, `Goods`, which each counter fills right after its lookup succeeds. `takeForSale` takes it in place of the separate id and price, and a new helper, `saleResult`, takes it together with the finished `Sale`.

I considered going further and having one function do the whole sale and return the final `ActionResult`. The crop counter stands in the way, because it raises `state.stats.sold` between the payment and the report, and the tool counter does not. A single function would need a flag for that, or `sellCrops` would have to read the count back out of the result data by its text key. Two helpers with the statistic between them keep the difference visible where it belongs.

A template over the two definition types is another option, but it gains little. `PlantDef` calls its price `sellPrice` and `ItemDef` calls it `scrapPrice`, so a template would still need something to select the right field, and the message and data keys would have to be passed in as well. Copying a few values into a plain struct is shorter and easier to read. I use designated initializers because five of the six members are of the same type, and a positional list would let two of them be swapped silently.

As an example, take a crop with a unit price of 5, 10 units held and a request for 4. Under the present lines, `takeForSale` sets the count to 4, the price to 5 and the remainder to 6, and adds 20 to the credits. `sellCrops` then multiplies 4 by 5 a second time and reports 20. Under the new lines, `sale.earned` becomes 20 once, the credits rise by that field, and `saleResult` puts the same field into both the message and the data. The player sees 4 sold at 5, 20 earned and 6 left, exactly as before.

A refusal follows the same path as today. With 3 units held and 5 requested, `have < *k` is true, so the bag is not touched and the `only_have` message reports 3 along with the id. The only difference is that the id now comes from `goods.id`. Nothing is written to `sale` before that return, so all three of its fields stay at zero, and neither counter reaches the reporting helper. An invalid quantity is still turned away before that comparison.

There is one edge where the reported and the credited amounts can differ, and I keep it on purpose. `addWithinSave` stops the balance at the limit of the save range, so a player who is almost at that limit gains less than the full product. The report shows the full product today, and it still will, because `earned` is stored before the addition. Reporting the clamped gain would change a visible result, so I only note the fact in the comment on the field.

The order of the data entries matters too. `ResultData` keeps entries in the order in which they are set, and its equality compares them in that order. `saleResult` therefore sets `sold`, `earned`, the id and `kind` in the same sequence that both counters use now. The message placeholders also keep their order, since they are substituted one after another, and the `price` placeholder takes its value from `goods.unitPrice`.

`Goods` holds string views, so I checked how long their sources live. The keys and kinds are string literals. The emoji belongs to the definition that the lookup has just returned, and the id is the view that the caller passed in. Each `Goods` is a local that is used only within the same call, and `saleResult` copies the id and the kind into `std::string` values before they go into the data. The struct therefore requires nothing of its sources that the functions do not already require.

The signatures of `sellCrops` and `sellTools` do not move, so the economy commands keep calling them as they do now. The opening comment does have to change, because it says that the caller builds the message and data from the `Sale`. The comment above `Sale` speaks of which bag and what price, which does not describe the new struct, so I reword it as well. The remark about the same product disappears along with the second multiplication.

A test should pin the whole result of one successful sale per counter: the message, the four data entries in order, the change in credits and the remaining units. Asserting that the credits rise by exactly `earned` on an ordinary balance covers the point of this work directly. It is also worth checking that `stats.sold` grows for crops and stays put for tools, and that a refused sale leaves the state untouched. The market tests probably cover some of this already, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns held units into credits for two kinds of goods, crops from the stock and tools from the
- * item bag. Each sale looks up the definition, then hands its bag and unit price to one shared
- * step that reads the quantity, takes the units and pays. That step answers a refusal, or nothing
- * when the sale went through, and fills a Sale from which the caller builds its message and data.
+ * item bag. Each sale looks up the definition and describes what it sells as Goods. One shared step
+ * reads the quantity, takes the units and pays; it answers a refusal, or nothing when the sale went
+ * through, and fills a Sale. A second step builds the message and data from the Goods and the Sale.
  */
 #include "game/market.h"
 
@@ -37,35 +37,65 @@
     return parseWholeNumber(word);
 }
 
-// What both counters share: how many to take from which bag, and at what price.
+// The goods in one sale: what their definition says of them, and the names the result gives them.
+struct Goods {
+    std::string_view id{};
+    std::string_view emoji{};
+    std::int64_t unitPrice{0};
+    // Message key of a completed sale.
+    std::string_view soldKey{};
+    // Data key under which the result names the id, and the kind set beside it.
+    std::string_view idKey{};
+    std::string_view kind{};
+};
+
+// What came of a sale: the units sold, the credits earned and the units left in the bag.
 struct Sale {
     // Filled in only once the units are out of the bag, so a refused sale leaves all three at
     // zero.
     std::int64_t count{0};
-    std::int64_t price{0};
+    // Count times unit price; the credits rise by less when they reach the save range's edge.
+    std::int64_t earned{0};
     std::int64_t left{0};
 };
 
 // Takes the units from the bag and pays for them, or answers the refusal.
-std::optional<ActionResult> takeForSale(GameState& state, Bag& bag, std::string_view id, const SellQty& qty,
-                                        std::int64_t price, Sale& sale)
+std::optional<ActionResult> takeForSale(GameState& state, Bag& bag, const Goods& goods, const SellQty& qty,
+                                        Sale& sale)
 {
-    const std::int64_t have = bagCount(bag, id);
+    const std::int64_t have = bagCount(bag, goods.id);
     const auto k = parseQty(qty, have);
     if (!k || *k <= 0) {
         return ActionResult::failure(L10n::m()("invalid_quantity"));
     }
     // The count is compared first, so bagTake is not called for more than is held: with 3 held,
     // asking for 5 leaves the bag alone and reports 3.
-    if (have < *k || !bagTake(bag, id, *k)) {
-        return ActionResult::failure(L10n::m()("only_have", {{"have", have}, {"id", id}}));
+    if (have < *k || !bagTake(bag, goods.id, *k)) {
+        return ActionResult::failure(L10n::m()("only_have", {{"have", have}, {"id", goods.id}}));
     }
     sale.count = *k;
-    sale.price = price;
+    sale.earned = sale.count * goods.unitPrice;
     // Read after the take: 10 held and 4 sold leaves 6.
-    sale.left = bagCount(bag, id);
-    state.credits = addWithinSave(state.credits, sale.count * price);
+    sale.left = bagCount(bag, goods.id);
+    state.credits = addWithinSave(state.credits, sale.earned);
     return std::nullopt;
+}
+
+// The answer to a completed sale. Both counters set the same entries in the same order; only the
+// names held in the Goods differ.
+ActionResult saleResult(const Goods& goods, const Sale& sale)
+{
+    ResultData data;
+    data.set("sold", sale.count);
+    data.set("earned", sale.earned);
+    data.set(goods.idKey, std::string{goods.id});
+    data.set("kind", std::string{goods.kind});
+    return ActionResult::success(L10n::m()(goods.soldKey, {{"emoji", goods.emoji},
+                                                           {"n", sale.count},
+                                                           {"price", goods.unitPrice},
+                                                           {"earned", sale.earned},
+                                                           {"left", sale.left}}),
+                                 std::move(data));
 }
 
 } // namespace
@@ -76,26 +106,16 @@
     if (plant == nullptr) {
         return ActionResult::failure(L10n::m()("crop_unknown", {{"plantId", plantId}}));
     }
+    const Goods goods{.id = plantId, .emoji = plant->emoji, .unitPrice = plant->sellPrice,
+                      .soldKey = "sold", .idKey = "plantId", .kind = "plant"};
     Sale sale;
-    if (auto refusal = takeForSale(state, state.inventory.stock, plantId, qty, plant->sellPrice, sale)) {
+    if (auto refusal = takeForSale(state, state.inventory.stock, goods, qty, sale)) {
         return *refusal;
     }
     // Crops alone feed this counter; sellTools leaves it as it is. A refused sale has returned
     // above and is not counted.
     state.stats.sold = addWithinSave(state.stats.sold, sale.count);
-    // The same product that takeForSale credits: 4 units at 5 report 20.
-    const std::int64_t earned = sale.count * sale.price;
-    ResultData data;
-    data.set("sold", sale.count);
-    data.set("earned", earned);
-    data.set("plantId", std::string{plantId});
-    data.set("kind", std::string{"plant"});
-    return ActionResult::success(L10n::m()("sold", {{"emoji", plant->emoji},
-                                                    {"n", sale.count},
-                                                    {"price", sale.price},
-                                                    {"earned", earned},
-                                                    {"left", sale.left}}),
-                                 std::move(data));
+    return saleResult(goods, sale);
 }
 
 ActionResult sellTools(GameState& state, std::string_view itemId, const SellQty& qty)
@@ -104,22 +124,13 @@
     if (item == nullptr) {
         return ActionResult::failure(L10n::m()("tool_unknown", {{"itemId", itemId}}));
     }
+    const Goods goods{.id = itemId, .emoji = item->emoji, .unitPrice = item->scrapPrice,
+                      .soldKey = "scrapped", .idKey = "itemId", .kind = "item"};
     Sale sale;
-    if (auto refusal = takeForSale(state, state.inventory.items, itemId, qty, item->scrapPrice, sale)) {
+    if (auto refusal = takeForSale(state, state.inventory.items, goods, qty, sale)) {
         return *refusal;
     }
-    const std::int64_t earned = sale.count * sale.price;
-    ResultData data;
-    data.set("sold", sale.count);
-    data.set("earned", earned);
-    data.set("itemId", std::string{itemId});
-    data.set("kind", std::string{"item"});
-    return ActionResult::success(L10n::m()("scrapped", {{"emoji", item->emoji},
-                                                        {"n", sale.count},
-                                                        {"price", sale.price},
-                                                        {"earned", earned},
-                                                        {"left", sale.left}}),
-                                 std::move(data));
+    return saleResult(goods, sale);
 }
 
 } // namespace qm
